The XY channel tests draw the trace only with the X axis running horizontally. A plot can also run its X axis vertically, and a channel that ignored that setting, or mixed up its pixels, would pass today.

Please cover the reversed orientation as well. The tests should check where the trace goes when it runs back, breaks at a Null point, steps over an Empty one or leaves the X axis's range. They should also check that the extremes with markers hidden stay the same, and that a channel inside a plot takes up the plot's setting and still paints.

The fixture's Lines helper prepares the channel, draws it on a recording canvas and returns the two-point line segments. It takes no argument and never touches the channel's XYAxesReverse flag, so each trace expectation built on it describes the upright orientation. The flag belongs to what this channel has to honour: the shared drawing routines in the channel's base class take it as a parameter, and with it set a point is drawn at (Y pixel, X pixel). If the XY channel's Draw passed a constant false there, these trace expectations would still hold.

The simplest way to reach the other orientation is to let the helper choose it. I give Lines a Reverse parameter that defaults to false, and the helper sets the channel's flag from it before PreparePaint. The existing calls compile as they are and still draw upright. Because the flag is set on every call, a plain Lines() after a Lines(true) returns to the upright picture, and a test can compare the two in either order without cleaning up in between.

Calling DrawTrace directly with true is the obvious alternative, since it is public and takes the orientation as an argument. I decide against it because it would test only the base class routine. The link worth protecting is the one between the channel's own flag and what its Draw passes on, and only a test that goes through Draw sees that link.

Only the channel is told about the reversal; the fixture's axes are left alone. They keep X 0 .. 10 on pixels 0 .. 100 and Y 0 .. 10 on pixels 100 .. 0, so the expected result is simply each point's two pixels with their places exchanged. If I also reversed the axes, their own pixel mapping might change, and the expected values would then depend on axis behaviour that these tests are not about. The helper's comment says this, because a reader could otherwise take the numbers for a complete reversed plot.

The points need some care. The set in the existing trace test starts with a segment from (0, 0) to (10, 10), whose pixels are (0, 100) and (100, 0). Exchanging X and Y turns that segment into itself, so it cannot tell the orientations apart. I use (0, 2), (10, 6) and (5, 0) instead. Upright, their pixels are (0, 80), (100, 40) and (50, 100), and the segments read from their left ends are (0, 80) to (100, 40) and (50, 100) to (100, 40). Reversed, the points lie at (80, 0), (40, 100) and (100, 50), which gives (40, 100) to (80, 0) and (40, 100) to (100, 50). A channel that ignored the flag would return the upright pair and fail. I also avoid segments that become vertical: the helper orders the ends by X only, so with equal X the order would depend on the drawing direction.

A second case covers a trace that leaves the axes. The line from (0, 0) to (20, 10) crosses the end of the X range at (10, 5). Upright it should end at pixel (100, 50), so the segment is (0, 100) to (100, 50). Reversed, the same piece is (50, 100) to (100, 0). The crossing lies exactly half way along the line, so there is no rounding question. Both ranges are 0 .. 10, so this case checks that the clipped piece is exchanged correctly, not which axis's limits are used.

The Null and Empty test gets the reversed counterpart of both its states. While point 2 is Null, the only segment joins the first two points, which reversed is (80, 20) to (100, 0). Once point 2 is no longer Null there are three segments, and the last steps over the Empty point 3 from (4, 4) to (8, 8). Reversed, that one is (20, 80) to (60, 40). These points lie on a diagonal, but the set is not symmetric under the exchange, so the expectations still differ from the upright ones.

The extremes are data values, not pixels, so reversing the channel must not swap or move them. With the markers hidden the test already expects an X range of 1 to 9 and a Y range of -2 to 7, and I repeat the four checks with the flag set. The X and Y figures all differ, so any mix-up of the axes shows. I clear the flag afterwards, so the marker checks that follow run under the same conditions as before.

The last piece is the real plot. The fixture sets the flag by hand, whereas a program sets it on the plot, and the plot's master manager has to hand it to a channel that was created by class. I expect the channel's flag to be false first and true after plot.SetXYAxesReverse(true). The test then paints again and checks that nothing is thrown and that the channel is still paint-enabled.

I leave pixel positions out of that last test. The plot's layout decides them, and they probably shift with margins and fonts, so exact numbers would make the test fragile. The fixture cases already pin the geometry on a fixed scale. No production code changes; the one thing to confirm when the tests run is that the master manager passes the setting on immediately, and not only at the next paint.

@@ -1,5 +1,6 @@
 // The XY channel: every point shown, one trace in the order the points came (it may go back
-// left), extremes by value, and its place among the plot's classes.
+// left), also with the X axis running vertically, extremes by value, and its place among the
+// plot's classes.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/TypInfo.h"
@@ -29,7 +30,10 @@
   void Add(const std::vector<std::pair<double, double>>& Points) {
     for (const auto& [px, py] : Points) xy->AddPointXY(px, py);
   }
-  std::vector<std::pair<TPoint, TPoint>> Lines() {
+  // The trace's segments as drawn, with the X axis running vertically when Reverse.  Only the
+  // channel is told: the fixture's axes keep their pixels, so a point's X and Y pixel change places.
+  std::vector<std::pair<TPoint, TPoint>> Lines(bool Reverse = false) {
+    xy->SetXYAxesReverse(Reverse);
     TRecordingCanvas canvas;
     xy->PreparePaint();
     xy->Draw(canvas.Canvas(), clWhite);
@@ -59,14 +63,38 @@
   EXPECT_TRUE(xy->GetPaintEnabled());
 }
 
+TEST_F(PlotXYChannel, AReversedTraceExchangesThePixelsOfEveryPoint) {
+  Add({{0, 2}, {10, 6}, {5, 0}});
+  const Segments upright{{{0, 80}, {100, 40}}, {{50, 100}, {100, 40}}};
+  EXPECT_EQ(Lines(), upright);
+  // The points lie at (80, 0), (40, 100) and (100, 50): (Y pixel, X pixel), in the order added.
+  EXPECT_EQ(Lines(true), (Segments{{{40, 100}, {80, 0}}, {{40, 100}, {100, 50}}}));
+  // Every point stays in the visible range.
+  EXPECT_EQ(xy->GetVisibleStart(), 0);
+  EXPECT_EQ(xy->GetVisibleStop(), 2);
+  EXPECT_TRUE(xy->GetPaintEnabled());
+  // Turning the axes back gives the first picture again.
+  EXPECT_EQ(Lines(), upright);
+}
+
+TEST_F(PlotXYChannel, AReversedTraceIsClippedAtTheSamePlace) {
+  // The line leaves the X axis's range at (10, 5), half way to its second point.
+  Add({{0, 0}, {20, 10}});
+  EXPECT_EQ(Lines(), (Segments{{{0, 100}, {100, 50}}}));
+  EXPECT_EQ(Lines(true), (Segments{{{50, 100}, {100, 0}}}));
+}
+
 TEST_F(PlotXYChannel, ANullPointBreaksTheTraceAndAnEmptyOneIsSkipped) {
   Add({{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}});
   xy->SetPointNull(2, true);
   xy->SetPointEmpty(3, true);
   // 0-1 joined; the Null point 2 breaks; the Empty point 3 is stepped over: 1 .. 4 would need 2.
   EXPECT_EQ(Lines(), (Segments{{{0, 100}, {20, 80}}}));
+  EXPECT_EQ(Lines(true), (Segments{{{80, 20}, {100, 0}}}));
   xy->SetPointNull(2, false);
   EXPECT_EQ(Lines(), (Segments{{{0, 100}, {20, 80}}, {{20, 80}, {40, 60}}, {{40, 60}, {80, 20}}}));
+  // Reversed, the same points are joined; each segment is again given from its left end.
+  EXPECT_EQ(Lines(true), (Segments{{{80, 20}, {100, 0}}, {{60, 40}, {80, 20}}, {{20, 80}, {60, 40}}}));
 }
 
 TEST_F(PlotXYChannel, ExtremesAreTakenByValueOverThePlottedPoints) {
@@ -81,6 +109,13 @@
   EXPECT_EQ(xy->GetXMin(), 1);
   EXPECT_EQ(xy->GetYMax(), 7);
   EXPECT_EQ(xy->GetYMin(), -2);
+  // They are data values: running the X axis vertically neither swaps nor moves them.
+  xy->SetXYAxesReverse(true);
+  EXPECT_EQ(xy->GetXMax(), 9);
+  EXPECT_EQ(xy->GetXMin(), 1);
+  EXPECT_EQ(xy->GetYMax(), 7);
+  EXPECT_EQ(xy->GetYMin(), -2);
+  xy->SetXYAxesReverse(false);
   xy->SetMarkersVisible(true);
   EXPECT_EQ(xy->GetXMax(), xy->PointXHigh(1));
   EXPECT_GT(xy->GetXMax(), 9);
@@ -105,6 +140,12 @@
   ASSERT_NO_THROW(plot.PaintToCanvas(canvas.Canvas()));
   EXPECT_TRUE(xy->GetPaintEnabled());
   EXPECT_FALSE(plot.GetDataCursor(0)->GetText().empty());
+  // The plot's own setting reaches the channel, which still paints.
+  EXPECT_FALSE(xy->GetXYAxesReverse());
+  plot.SetXYAxesReverse(true);
+  EXPECT_TRUE(xy->GetXYAxesReverse());
+  ASSERT_NO_THROW(plot.PaintToCanvas(canvas.Canvas()));
+  EXPECT_TRUE(xy->GetPaintEnabled());
 }
 
 }  // namespace
